Make the JPEG, GIF and BMP stand-ins complete pictures that an ordinary image reader can decode. Today they satisfy libxlsxwriter, which reads only their headers, but their image data is missing or cut short. A workbook inspected as libxlsxwriter leaves it, before the real pictures replace the stand-ins, therefore holds image parts that viewers may refuse or show damaged. Each of the three should decode to a full 120 × 90 picture in one plain colour. They should stay small, and libxlsxwriter must still take them as 120 × 90 pixels at 96 DPI.

The stand-ins exist so that libxlsxwriter writes the display size as the extent, and for that it needs only a header of 120 × 90 pixels at 96 DPI. The JPEG, GIF and BMP builders stop about there: each one states the full size and then supplies almost none of the image data that the size promises. That is enough for libxlsxwriter, but not for anything that decodes the picture.

This matters in the stage between libxlsxwriter closing the workbook and the package's last pass, which swaps in the real pictures. Someone who opens that intermediate workbook to look at drawings or anchors meets image parts that a viewer may refuse. A reader then cannot tell a misplaced picture from a broken one. The finished workbook should not be affected, because the stand-in image parts are dropped from it.

The JPEG is the furthest from complete. It goes from SOI straight to the frame header, and from the component description straight to the scan header. The frame names quantisation table 0 and the scan names Huffman tables 0, yet no DQT or DHT segment defines any of them. A single zero byte then stands where the entropy-coded data belongs, followed by EOI.

The GIF does carry valid LZW data, but far too little of it. Its sub-block is the two bytes 0x44 0x01, which read from the lowest bit in three-bit codes give 4, 0 and 5: clear, one pixel of colour 0, end. The image descriptor promises 10,800 pixels, so 10,799 are missing.

The BMP ends with its info header. Its file size field and its pixel offset are both 14 + 40, so the pixel rows would start exactly where the file stops. It also declares one bit per pixel, which calls for a colour table of two entries, and there is none.

One alternative is to have Qt encode a blank image in each format. I prefer not to, because Qt's writers do not cover GIF, and an encoder may add a JFIF density or a BMP resolution that changes the DPI libxlsxwriter reads. The present builders control every byte, and the absence of a density is exactly what yields 96 DPI. Completing them by hand keeps that property.

For the JPEG I pick the simplest tables that are legal. All 64 quantisation entries are 1, and each Huffman table has one code, the single bit 0, for symbol 0. In the DC table that symbol means no difference from the previous block, and in the AC table it means end of block. Each 8 × 8 block is then two zero bits, and every sample decodes to mid grey.

The 120 × 90 frame needs 15 × 12 blocks, since 90 rows round up to 12 block rows. That is 180 blocks, 360 bits, or 45 zero bytes in place of the present one. The count falls on a whole byte, which spares me the padding with one bits that JPEG asks for. A `static_assert` records that assumption, so another display size cannot break it silently.

For the GIF, the easy route is to send a clear code every couple of pixels so that the code width never grows, but that costs about 6 KB. A picture of one colour suits LZW much better, because each code can stand for a run one pixel longer than the code before it. Runs of 1 to 146 cover 10,731 pixels, and one last run of 69 covers the rest. The whole stream comes to 121 bytes, which fits in a single sub-block of at most 255.

The delicate part is the code width. A GIF reader adds one table entry for each code after the first, and it moves to wider codes as soon as its next free entry no longer fits. After `run` codes that entry is `kEnd + run`, so the loop compares that value with `1 << width` after each code. Checking after the code rather than before it also gives the end code the right width.

As an example, the new stream starts with the codes 4, 0, 6 and 7 at three bits, and then 8 at four bits, because the next free entry reaches 8 after three codes. Packed from the lowest bit, its first two bytes are 0x84 and 0x8F, where the present data has 0x44 and 0x01. `LowBitFirst` does this packing and fills the last byte with zero bits.

For the BMP, a row of 120 one-bit pixels takes 15 bytes and is padded to 16, so 90 rows take 1,440 bytes. With the two-entry colour table the pixels start at offset 62, and the file size becomes 1,502, where both fields hold 54 today. I write the compression and image size fields explicitly and leave the other sixteen header bytes zero, so the resolution is still unset. Run-length coding would be smaller, but 1.5 KB does not justify the extra format.

Callers get the same signatures and the same header dimensions, so `insert_stand_in` and `insert_stand_ins` should behave as before. The bytes themselves do change, and anything that compares them with a fixed string would notice; I still have to check that no test does so. libxlsxwriter has to step over the new DQT segment to reach the JPEG's frame header, which it must already do for ordinary JPEG files. The opening comment calls these the smallest files whose header is read, and that stops being true, so it has to say that they are whole.

A test should decode the JPEG, GIF and BMP with `QImageReader`, expect 120 × 90, and check that every pixel equals the first one. The last rows deserve explicit attention, since truncated data shows there first. The BMP's size field should equal the length of its bytes. Inserting each format should still return `LXW_NO_ERROR`, and the extent in the drawing part should still be the display size.

@@ -1,6 +1,9 @@
-// Stand-in pictures for libxlsxwriter: the smallest files of each format whose header it reads
-// as 120 × 90 pixels at 96 DPI, so that the extent it writes is the display size.
-
+// Stand-in pictures for libxlsxwriter: small files of each format whose header it reads as
+// 120 × 90 pixels at 96 DPI, so that the extent it writes is the display size. It reads no
+// more than that, but each is a whole picture of one plain colour: the workbook can be looked
+// at as libxlsxwriter leaves it, before the real pictures take their place.
+
+#include <algorithm>
 #include <set>
 
 #include <zlib.h>
@@ -37,6 +40,34 @@
     le16(out, static_cast<quint16>(v));
     le16(out, static_cast<quint16>(v >> 16));
 }
+
+// Codes of varying width packed from the lowest bit of each byte up, as GIF keeps them.
+class LowBitFirst {
+public:
+    void put(int code, int width) {
+        pending_ |= static_cast<quint32>(code) << held_;
+        held_ += width;
+        while (held_ >= 8) {
+            bytes_ += static_cast<char>(pending_);
+            pending_ >>= 8;
+            held_ -= 8;
+        }
+    }
+    // All the codes put, the last byte filled up with zero bits.
+    QByteArray finish() {
+        if (held_ > 0) {
+            bytes_ += static_cast<char>(pending_);
+            pending_ = 0;
+            held_ = 0;
+        }
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    quint32 pending_ = 0; // the bits not yet in bytes_
+    int held_ = 0;        // how many they are: under 8 between calls
+};
 
 void png_chunk(QByteArray& out, const char* type, const QByteArray& data) {
     be32(out, static_cast<quint32>(data.size()));
@@ -60,18 +91,72 @@
     return out;
 }
 
-// SOI, a baseline frame header and the start of a scan: all that libxlsxwriter reads; no
-// JFIF density, so 96 DPI.
+// Quantisation table 0, every entry 1.
+void jpeg_quantisation(QByteArray& out) {
+    out += QByteArray("\xFF\xDB", 2);
+    be16(out, 2 + 1 + 64);
+    out += '\0';
+    out += QByteArray(64, '\x01');
+}
+
+// A Huffman table with one code, the single bit 0, for the symbol 0: "no difference" in a DC
+// table (`table` 0x00), "end of block" in an AC table (0x10).
+void jpeg_huffman(QByteArray& out, char table) {
+    out += QByteArray("\xFF\xC4", 2);
+    be16(out, 2 + 1 + 16 + 1);
+    out += table;
+    out += '\x01';               // one code of one bit
+    out += QByteArray(15, '\0'); // none of 2 to 16 bits
+    out += '\0';                 // its symbol
+}
+
+// A baseline picture all of mid grey; no JFIF density, so 96 DPI.
 QByteArray jpeg() {
     QByteArray out("\xFF\xD8", 2);
+    jpeg_quantisation(out);
     out += QByteArray("\xFF\xC0", 2);
     be16(out, 11);
     out += '\x08';
     be16(out, kHeight);
     be16(out, kWidth);
     out += QByteArray("\x01\x01\x11\x00", 4); // one grey component
+    jpeg_huffman(out, '\x00');
+    jpeg_huffman(out, '\x10');
     out += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    out += QByteArray("\x00\xFF\xD9", 3);
+    // Each block of 8 × 8 pixels is two zero bits: no difference, end of block.
+    constexpr int kBlocks = ((kWidth + 7) / 8) * ((kHeight + 7) / 8);
+    static_assert(kBlocks % 4 == 0, "the scan must end on a whole byte");
+    out += QByteArray(kBlocks / 4, '\0');
+    out += QByteArray("\xFF\xD9", 2);
+    return out;
+}
+
+// The image data of a GIF all of colour 0: each LZW code stands for a run one pixel longer
+// than the code before it, the last for the pixels left.
+QByteArray gif_data() {
+    constexpr int kCodeSize = 2; // the least GIF allows, even for two colours
+    constexpr int kClear = 1 << kCodeSize;
+    constexpr int kEnd = kClear + 1;
+    LowBitFirst codes;
+    int width = kCodeSize + 1;
+    codes.put(kClear, width);
+    int left = kWidth * kHeight;
+    for (int run = 1; left > 0; ++run) {
+        const int length = std::min(run, left);
+        codes.put(length == 1 ? 0 : kEnd + length - 1, width);
+        left -= length;
+        // The reader widens its codes once its next free one, kEnd + run, does not fit.
+        if (kEnd + run >= 1 << width) {
+            ++width;
+        }
+    }
+    codes.put(kEnd, width);
+    const QByteArray data = codes.finish();
+    QByteArray out;
+    out += static_cast<char>(kCodeSize);
+    out += static_cast<char>(data.size()); // 121 bytes: one sub-block holds up to 255
+    out += data;
+    out += '\0'; // no further sub-block
     return out;
 }
 
@@ -84,21 +169,30 @@
     out += QByteArray("\x2C\x00\x00\x00\x00", 5);
     le16(out, kWidth);
     le16(out, kHeight);
-    out += QByteArray("\x00\x02\x02\x44\x01\x00\x3B", 7);
-    return out;
-}
-
+    out += '\0'; // no table of its own, not interlaced
+    out += gif_data();
+    out += '\x3B';
+    return out;
+}
+
+// One bit per pixel, all black; no resolution, so 96 DPI.
 QByteArray bmp() {
+    constexpr int kPixelsAt = 14 + 40 + 2 * 4;                    // headers and two colours
+    constexpr int kPixelBytes = (kWidth + 31) / 32 * 4 * kHeight; // rows of whole 4 bytes
     QByteArray out("BM", 2);
-    le32(out, 14 + 40);
+    le32(out, kPixelsAt + kPixelBytes);
     le32(out, 0);
-    le32(out, 14 + 40);
+    le32(out, kPixelsAt);
     le32(out, 40);
     le32(out, kWidth);
     le32(out, kHeight);
     le16(out, 1);
     le16(out, 1);
-    out += QByteArray(24, '\0');
+    le32(out, 0); // not compressed
+    le32(out, kPixelBytes);
+    out += QByteArray(16, '\0');
+    out += QByteArray("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8); // black and white
+    out += QByteArray(kPixelBytes, '\0');
     return out;
 }
 
